A trace record whose text runs past the 2000-unit read limit can be lost entirely. When the limit falls between the two halves of a surrogate pair, such as an emoji or a rare CJK character, the text is rejected as invalid UTF-16 and no trace line is produced, although what the setup wrote is well-formed. Such a record should still give its line, ending before the character that does not fit. Text that really contains an unpaired surrogate must still be reported as a decoding error. Long messages are often the ones worth reading, so they should not vanish this way.

The loop in read_trace_record takes at most kTraceMaxUnits units, which is 2000, and stops earlier at a NUL. It counts UTF-16 units, not characters, so it pays no attention to where a character begins or ends. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high one is unit number 1999, it is the last unit pushed into record.text, and its partner, number 2000, is never read.

trace_line_from_buffer then hands record.text to base::utf16_to_utf8, which returns nothing when the text holds an unpaired surrogate. The function turns that into a TraceDecodeError, so the whole record becomes an error because of one half character at the very end. The setup wrote valid text, and the reader's own limit made it invalid. In the worker this probably means that the record leaves no line in the trace file.

Take a record with 1999 letters "a" followed by U+1F600, whose units are D83D and DE00. Today record.text has 2000 units and ends in D83D, the conversion fails, and the caller gets TraceDecodeError. With the new check, the D83D is left out of the conversion, the 1999 letters convert cleanly, and format_trace_line receives a text of 1999 bytes. With 1998 letters before the same character, units 1998 and 1999 hold the complete pair. The last unit read is then DE00, which is not a high surrogate, so nothing is dropped and the text is 2002 bytes of UTF-8, as it is today.

The simplest repair would be to drop any trailing high surrogate, but that hides errors. A record with the text "a", D83D and then a NUL is malformed as the setup wrote it, and it has to stay a decoding error. So I need two facts before I drop anything. The text must have reached the limit, which means its size equals kTraceMaxUnits. The unit right after it in the buffer must also be a low surrogate, which shows that the limit did the damage and not the writer.

Reading that next unit is safe. Unit 2000 sits at bytes 4004 and 4005, and the buffer is 4096 bytes long. I want this stated in the code, because the existing comment only argues for unit 1999. A static_assert over kTraceTextOffset, kTraceMaxUnits and kTraceBufferSize does that, and it stops the build if someone later raises the limit until there is no room for the extra unit.

Switching to base::utf16_to_utf8_lossy would also keep the record, but it would show U+FFFD for every unpaired surrogate. That would remove the error that trace_line_from_buffer is declared to return. Reading one more unit to complete the pair is another option, but then a record could hold 2001 units, while the header promises 2000 at most. Ending the line one character early respects that limit, and it fits text that is cut off there anyway.

The check belongs in trace_line_from_buffer and not in read_trace_record. The header describes TraceRecord as the units up to the first NUL or the 2000th unit, and that description should stay exact, so the raw record keeps the half pair. Only the conversion needs whole characters. There I can take a std::u16string_view over record.text and shorten it by one, which leaves the record const and copies nothing. A comment above read_trace_record should say that its text may end in half a pair, since that is easy to miss for anyone who uses the record directly.

Both the loop and the new check have to assemble a unit from two little-endian bytes. I move that expression into a small text_unit helper, so that the offset calculation exists once and the two readers cannot disagree about it. The values the loop reads stay the same. The surrogate ranges become two small predicates, D800 to DBFF for the high half and DC00 to DFFF for the low half, and all of these helpers stay local to this source file.

Some combinations need a second look. If the text already holds an unpaired surrogate earlier on, dropping the final half does not repair it, so the record is still refused. If units 1998 and 1999 are both high surrogates and unit 2000 is a low one, dropping number 1999 leaves number 1998 unpaired at the end, which is again an error, and rightly so. When the text fills all 2000 units and ends in a high surrogate, but the next unit is a NUL or an ordinary letter, the check does not apply and the error remains. Text shorter than the limit never reaches the surrogate comparison.

A test should pin down the split pair first: 1999 letters plus U+1F600 give a line with exactly those letters and no error. Next to it belong the pair that just fits after 1998 letters, and the high surrogate as unit 1999 followed by a NUL, which must still give TraceDecodeError. It is also worth asserting that read_trace_record returns 2000 units for the split case, so that the raw record stays as documented. Callers need no change, because the signature and the error type of trace_line_from_buffer are the same.

@@ -1,8 +1,9 @@
 /*
  * Turns one snapshot of the trace buffer into a text line and appends lines to rotating trace
  * files. read_trace_record decodes the raw bytes. trace_line_from_buffer converts the text to
- * UTF-8 and formats the line. write_trace_line and finish_trace_file manage the TraceFiles state
- * that the worker keeps between records.
+ * UTF-8 and formats the line; a character that the unit limit cuts in half is left out of it.
+ * write_trace_line and finish_trace_file manage the TraceFiles state that the worker keeps between
+ * records.
  */
 #include "installer/logging/src/tarvelo_trace_ingestor.hpp"
 
@@ -13,11 +14,44 @@
 
 namespace logging {
 
+namespace {
+
+// limit_splits_pair looks at one unit past the last one that read_trace_record takes: number 2000,
+// at bytes 4004 and 4005. It has to lie inside the buffer as well.
+static_assert(kTraceTextOffset + 2 * (kTraceMaxUnits + 1) <= kTraceBufferSize);
+
+// The text unit with the given number, counted from 0. Little-endian: the bytes 41 00 give u'A'.
+char16_t text_unit(TraceBuffer buffer, std::size_t index) {
+  const std::size_t at = kTraceTextOffset + 2 * index;
+  return static_cast<char16_t>(buffer[at] | (buffer[at + 1] << 8));
+}
+
+// The first half of a surrogate pair.
+constexpr bool is_high_surrogate(char16_t unit) noexcept {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+constexpr bool is_low_surrogate(char16_t unit) noexcept {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether `text`, read from `buffer`, ends in a high surrogate only because the unit limit kept its
+// low surrogate out. A high surrogate that has no partner in the buffer either is not such a case.
+bool limit_splits_pair(TraceBuffer buffer, std::u16string_view text) {
+  if (text.size() != kTraceMaxUnits) return false;
+  return is_high_surrogate(text.back()) && is_low_surrogate(text_unit(buffer, kTraceMaxUnits));
+}
+
+}  // namespace
+
 // The error carries no data, so the text is fixed.
 std::string to_log_text(const TraceDecodeError&) {
   return "trace buffer contains invalid UTF-16: invalid utf-16: lone surrogate found";
 }
 
+// The text is the raw units. The limit counts units, not characters, so a text of kTraceMaxUnits
+// units may end in the first half of a surrogate pair.
 TraceRecord read_trace_record(TraceBuffer buffer) {
   TraceRecord record;
   // Little-endian: the bytes 78 56 34 12 give 0x12345678.
@@ -25,8 +59,7 @@
                  (static_cast<std::uint32_t>(buffer[2]) << 16) | (static_cast<std::uint32_t>(buffer[3]) << 24);
   for (std::size_t i = 0; i < kTraceMaxUnits; ++i) {
     // The last unit read, number 1999, sits at bytes 4002 and 4003, inside the 4096-byte buffer.
-    const std::size_t at = kTraceTextOffset + 2 * i;
-    const auto unit = static_cast<char16_t>(buffer[at] | (buffer[at + 1] << 8));
+    const char16_t unit = text_unit(buffer, i);
     if (unit == 0) break;
     record.text.push_back(unit);
   }
@@ -51,7 +84,11 @@
 
 base::Result<std::string, TraceDecodeError> trace_line_from_buffer(TraceBuffer buffer) {
   const TraceRecord record = read_trace_record(buffer);
-  auto text = base::utf16_to_utf8(record.text);
+  std::u16string_view units = record.text;
+  // The setup wrote a whole character here, so the half that was read is dropped instead of failing
+  // the record. Any other unpaired surrogate is an error in the text itself.
+  if (limit_splits_pair(buffer, units)) units.remove_suffix(1);
+  auto text = base::utf16_to_utf8(units);
   if (!text) return base::unexpected(TraceDecodeError{});
   return format_trace_line(record.value, *text);
 }
